The suffix sort always holds the input as 16-bit symbols and each reduced text of its recursion as 32-bit ones, even when a text has only a handful of distinct symbols. Bitmaps often use few byte values, and the sort reads its text at random places, so a needlessly wide text wastes cache. When a text, input or reduced, has few enough distinct symbols for one byte each, it should be sorted in that form. The resulting order and the caller's room must stay as they are; only the leftover contents of the working room may differ.

The comment above `InducedSorter` already gives the reason to care about symbol width: the induction passes read the text at random places, and a smaller text stays in a faster cache. The present code acts on this only once, by using 16-bit symbols for the input and 32-bit ones for the recursion. Neither width depends on how many distinct symbols the text really has. A bitmap with two byte values gets the same treatment as random data with all 256.

Two things keep the input at 16 bits today. First, `buildSuffixArray` turns each byte into its value plus one, so byte 0xFF becomes 256. Second, the sorter stores symbol s as 2s or 2s + 1, which doubles the range again: 256 becomes 512 or 513. Bitmaps tend to contain 0xFF, so testing whether the largest shifted value fits into a byte would rarely help the inputs that matter most here.

What matters for the sort is the order of the symbols, not their values. If I number only the byte values that occur, from 1 upwards in ascending order, and leave 0 to the sentinel, every comparison between two suffixes comes out as before. The suffixes of a text are all different, so there is exactly one correct order, and the content of `sorted` cannot change. Only the numbers inside the working room do.

The type bit takes one of the eight bits, so a byte holds symbols 0 to 127, which is 128 symbols with the sentinel. I could keep the types in a separate bit array and fit nearly twice as many symbols. However, the comment on the codes says that the passes learn symbol and type from one read at a random place, and a second array would give that up. Up to 127 distinct byte values is a generous enough limit for bitmaps.

I want that limit to follow from the symbol type instead of being a bare number at each decision. `kMostSymbols` is therefore a static constant of the sorter, half the maximum of `Symbol` plus one. For `std::uint8_t` this is 255 / 2 + 1 = 128, and the largest code is then 2 * 127 + 1 = 255, which just fits. For `std::uint16_t` it is 32768, far above the 257 symbols that an input can have.

The renumbering goes into `numberByteValues`, which still calls `countByteValues` once and builds the counts from its result. The vector starts with the single sentinel and grows by one entry per byte value that occurs, so its size is also the alphabet size. This helps the 16-bit path a little as well, since the sorter no longer gets buckets for values that never occur. `symbolOf` stays 0 for those values, but no byte of the text ever looks them up.

`sortInput` is a template on the symbol type, so that both widths share the loop that writes the symbols, the closing sentinel and the call to the sorter. `buildSuffixArray` then only chooses the width. For the narrow form I write bytes into the caller's `symbols` room through a `std::uint8_t*`. That room has n + 1 entries of 16 bits, so n + 1 bytes take up half of it, and the match index can go on handing over its arena array of n + 1 `std::uint16_t` unchanged.

The same idea applies in `sortLmsSuffixes`. A reduced text lies in `reduced` as 32-bit names, and `names` says how many different ones there are, counting from 0. When `names` is at most 128, the text fits the byte form and takes a quarter of the space. This probably pays off for regular bitmaps, where many substrings are alike and the recursion gets a long text with few names. The check uses the same constant, so both places agree on the limit.

The narrowing needs no extra memory. Byte i is written at offset i, while name i lies at offset 4i, so each write touches only a name that has already been read. Name 0 is read in full before its first byte is overwritten. The recursion is free to spoil this text anyway, as the comment there says that it is not needed afterwards. The counts are taken from the names before they are narrowed, so that loop does not change.

One might ask for a middle step, with 16-bit symbols for reduced texts of up to 32768 names. I leave that out because `reduced` is an array of `std::int32_t`, and accessing it through a `std::uint16_t*` breaks the aliasing rules. Doing it properly needs either a separate buffer or copying through bytes. Access through `std::uint8_t`, which is `unsigned char`, is allowed for any object, so the byte form is safe both in `reduced` and in `symbols`.

Take the eight bytes 00 FF 00 FF 00 FF 00 FF. Today the symbols are 1 and 256 in turn plus the sentinel 0, which is nine symbols in 18 bytes, and `counts` has 257 entries of which 254 are zero. Classified, each 00 is 3 and each FF is 512, too large for a byte. With the new numbering the symbols are 1 and 2, the counts are 1, 4 and 4, the codes are 3 and 4, and the text takes 9 bytes. The order is 8, 6, 4, 2, 0, 7, 5, 3, 1 in both cases.

The same input also reaches the recursion. Its reduced text works out to 2, 2, 1, 0, so `lmsCount` is 4 and `names` is 3, and the branch for repeated names is taken. Today those four names are sorted as 16 bytes of `std::int32_t`. Under the new lines they are packed into the first 4 bytes of `reduced` and sorted from there, with the same counts 1, 1 and 2.

The empty text keeps its early return with `sorted[0] = 0`. It now comes first, so the sentinel is no longer written to `symbols[0]` in that case. More generally, `symbols` holds different values after the call than before, and its upper half may stay untouched. The header calls it working room, so no caller should rely on its contents. At the other end, a text with all 256 byte values still has 257 symbols and takes the 16-bit path with the same numbers as today.

Tests should pin down the limit from both sides: a text with exactly 127 distinct byte values, which gives 128 symbols and the byte form, and one with 128, which gives 129 and the 16-bit form. Both should include 0x00 and 0xFF and be compared with a plain sort of the suffixes. A long periodic text and one with more than 128 different names would cover both branches of the recursion. The comparison needs only the public function, since the choice of width must not show in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,24 @@
 namespace {
 
 // Induced sorting (SA-IS) over a text of integers in [0, alphabetSize) whose
-// last symbol is a unique smallest sentinel. The bytes of the input are
-// sorted as 16-bit symbols, the reduced texts of the recursion as 32-bit ones:
-// the induction passes read the text at random places, and a text half the
-// size stays in a faster cache. The sorter overwrites each symbol s with
+// last symbol is a unique smallest sentinel. A text of few enough different
+// symbols (kMostSymbols) is sorted as 8-bit ones, whether it is the input or a
+// reduced text of the recursion; otherwise the input is sorted as 16-bit
+// symbols and a reduced text as 32-bit ones. The induction passes read the
+// text at random places, and a smaller text stays in a faster cache.
+// The sorter overwrites each symbol s with
 // 2s + 1 for an S-type suffix and 2s for an L-type one, so that the induction
 // passes learn both from one read at a random place.
 template <typename Symbol>
 class InducedSorter {
   public:
-    // counts[c]: how often symbol c occurs in the text.
+    // The most symbols, the sentinel among them, that a text may have for the
+    // code of the largest, 2s + 1, to fit a Symbol.
+    static constexpr std::int32_t kMostSymbols =
+        static_cast<std::int32_t>(std::numeric_limits<Symbol>::max() / 2) + 1;
+
+    // counts[c]: how often symbol c occurs in the text; at most kMostSymbols
+    // entries.
     InducedSorter(Symbol* text, std::int32_t* sa, std::int32_t n, std::vector<std::int32_t> counts)
         : s_(text),
           sa_(sa),
@@ -170,7 +179,17 @@
             for (std::int32_t i = 0; i < lmsCount; ++i) {
                 ++counts[reduced[i]];
             }
-            InducedSorter<std::int32_t>(reduced, reducedSa, lmsCount, std::move(counts)).run();
+            if (names <= InducedSorter<std::uint8_t>::kMostSymbols) {
+                // Few names: narrowed to bytes in place. Byte i lies within a
+                // name that has been read by the time it is written.
+                auto* packed = reinterpret_cast<std::uint8_t*>(reduced);
+                for (std::int32_t i = 0; i < lmsCount; ++i) {
+                    packed[i] = static_cast<std::uint8_t>(reduced[i]);
+                }
+                InducedSorter<std::uint8_t>(packed, reducedSa, lmsCount, std::move(counts)).run();
+            } else {
+                InducedSorter<std::int32_t>(reduced, reducedSa, lmsCount, std::move(counts)).run();
+            }
         } else {
             for (std::int32_t i = 0; i < lmsCount; ++i) {
                 reducedSa[reduced[i]] = i;
@@ -202,26 +221,59 @@
     std::vector<std::int32_t> buckets_;
 };
 
+// The byte values that occur in the input, numbered from 1 in ascending order;
+// 0 is the sentinel. Values that do not occur get no number: the order of the
+// suffixes is the same without them, and more inputs fit 8-bit symbols.
+struct InputAlphabet {
+    std::array<std::uint16_t, 256> symbolOf{};
+    // Per symbol, as the sorter takes them: the sentinel once, then the rest.
+    std::vector<std::int32_t> counts;
+};
+
+InputAlphabet numberByteValues(std::span<const std::uint8_t> text) {
+    const std::array<std::uint32_t, 256> bytes = countByteValues(text);
+    InputAlphabet alphabet;
+    alphabet.counts.reserve(bytes.size() + 1);
+    alphabet.counts.push_back(1);
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        if (bytes[value] > 0) {
+            alphabet.symbolOf[value] = static_cast<std::uint16_t>(alphabet.counts.size());
+            alphabet.counts.push_back(static_cast<std::int32_t>(bytes[value]));
+        }
+    }
+    return alphabet;
+}
+
+// Writes the text in the symbols of its alphabet, closed with the sentinel, to
+// symbols (text.size() + 1 entries) and sorts its suffixes.
+template <typename Symbol>
+void sortInput(std::span<const std::uint8_t> text, InputAlphabet alphabet, Symbol* symbols,
+               std::int32_t* sorted) {
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        symbols[i] = static_cast<Symbol>(alphabet.symbolOf[text[i]]);
+    }
+    symbols[n] = 0;
+    InducedSorter<Symbol>(symbols, sorted, n + 1, std::move(alphabet.counts)).run();
+}
+
 }  // namespace
 
 void buildSuffixArray(std::span<const std::uint8_t> text, std::span<std::int32_t> sorted,
                       std::span<std::uint16_t> symbols) {
-    const auto n = static_cast<std::int32_t>(text.size());
-    // Shift the bytes up by one and close the text with a 0 sentinel.
-    for (std::int32_t i = 0; i < n; ++i) {
-        symbols[i] = static_cast<std::uint16_t>(text[i] + 1);
-    }
-    symbols[n] = 0;
-    if (n == 0) {
+    if (text.empty()) {
         sorted[0] = 0;
         return;
     }
-    // The sentinel once, then each byte value shifted up by one.
-    const std::array<std::uint32_t, 256> bytes = countByteValues(text);
-    std::vector<std::int32_t> counts(257);
-    counts[0] = 1;
-    std::copy(bytes.begin(), bytes.end(), counts.begin() + 1);
-    InducedSorter<std::uint16_t>(symbols.data(), sorted.data(), n + 1, std::move(counts)).run();
+    InputAlphabet alphabet = numberByteValues(text);
+    const auto symbolCount = static_cast<std::int32_t>(alphabet.counts.size());
+    if (symbolCount <= InducedSorter<std::uint8_t>::kMostSymbols) {
+        // The 8-bit symbols take the first half of the room.
+        auto* narrow = reinterpret_cast<std::uint8_t*>(symbols.data());
+        sortInput(text, std::move(alphabet), narrow, sorted.data());
+    } else {
+        sortInput(text, std::move(alphabet), symbols.data(), sorted.data());
+    }
 }
 
 void buildLcpArray(std::span<const std::uint8_t> text, std::span<const std::int32_t> suffixArray,
